The square and box models in the MD3 GPU tests, and the red wall that hides a model in one test, each spell out the four corners of a rectangle by hand, in the same clockwise order. The square and the box also repeat how those corners split into two triangles. That winding decides whether a face is drawn or culled, yet a reader has to check it separately in each copy. State the corner order and the triangle split once and have these shapes rely on it. Every vertex position, normal and index must stay as it is today.

Three pieces of geometry in these tests follow one convention: top-left, top-right, bottom-right, bottom-left as seen from the front. `square()` encodes it as a table of x and z offsets, `box()` as four sums of `f.r` and `f.u`, and the red wall as a list of `std::pair` values. They look different, so it takes some working out to see that they agree. The comment explaining why the order matters sits in `square()`, while `box()` only says that its order is clockwise and the wall says nothing about it.

The triangle split is repeated as well. `square()` assigns `{0, 1, 2}` and `{0, 2, 3}`, and `box()` pushes the same pattern shifted by `first`. If someone changes the corner order in one place and not the matching triangles, the face turns its back to the camera and culling removes it. In a rendering test that would look like a renderer fault, although the fixture is the cause.

I want one function for the corners and one for the triangles. `quad_corners` takes a centre, a vector to the right edge and a vector to the top edge, and returns the four points in the agreed order. `quad_triangles` takes the number of the first vertex and returns the two index triples. The rule about winding then sits directly above both. The existing `r` and `u` in `box()` already describe a face in this way, so the general form comes from code that is there.

A single function that appends a whole face to an `Md3SurfaceSpec` is tempting, but it does not fit all three users. `square()` needs four vertices for every frame, while its texture coordinates and triangles are given once for all frames. `box()` needs texture coordinates and triangles for every face, and the wall writes to `map.draw_verts`, which is not an MD3 surface at all. Returning plain points leaves each caller in charge of where they go. The wall keeps its flat `map.draw_indexes` list, because that is a different container and appears in this form only there.

For the square, take a centre of `{10, 0, 0}` and `half` equal to 1.5. Today the first corner adds the offsets -1.5 and 1.5 to x and z, which gives (8.5, 0, 1.5). With `quad_corners` the right vector is (1.5, 0, 0) and the up vector is (0, 0, 1.5), so centre minus right plus up is again (8.5, 0, 1.5). The next three corners are (11.5, 0, 1.5), (11.5, 0, -1.5) and (8.5, 0, -1.5), in the same order as before.

For the box the arithmetic changes its shape slightly. Today each point is the normal plus the corner, multiplied by `half`; in the new form each vector is multiplied first and then summed. With `half` equal to 2, the first corner of the +x face is (2, -2, 2) either way, and whole numbers this small are exact in `float`. An arbitrary `half` could differ in the last bit, but `md3_vertex` rounds positions to 1/64 units, so that would hardly ever reach the stored model. For the second face `first` is 4, and the triples remain `{4, 5, 6}` and `{4, 6, 7}`.

Two details need care. `Md3SurfaceSpec` starts with a default triangle, so `square()` must go on assigning its list and not append to it; `quad_triangles` returns a vector of the member's own type, which keeps this a plain assignment. In `box()`, `first` is read from the size of `s.st` before the corner loop, so one texture coordinate still has to be pushed for each corner.

No new test case is needed, because the geometry is meant to be identical and the tests that draw it are the check. The important ones should be those that probe a square at known positions, compare the depth of the box with and without culling, and require the red wall to hide a model. A reversed winding or a misplaced corner would probably make at least one of them fail.

@@ -33,6 +33,19 @@
 // needs an image of its own only when its colour or alpha matters.
 constexpr std::string_view kWhite = "models/test/white.tga";
 
+// The corners of a rectangle around `centre` whose right edge lies `r` and whose top edge lies `u`
+// away from it, as seen from the front: top-left, top-right, bottom-right, bottom-left, which is
+// clockwise for the viewer.
+std::array<glm::vec3, 4> quad_corners(glm::vec3 centre, glm::vec3 r, glm::vec3 u) {
+    return {centre - r + u, centre + r + u, centre + r - u, centre - r - u};
+}
+
+// The two triangles over four such corners, stored from vertex `first` on. They run clockwise like
+// the corners; the reverse order would make them back faces and culling would remove them.
+std::vector<std::array<std::uint32_t, 3>> quad_triangles(std::uint32_t first) {
+    return {{first, first + 1, first + 2}, {first, first + 2, first + 3}};
+}
+
 // A square of half side `half` in the x-z plane, its front towards -y, centred in each frame on
 // that frame's centre.
 Md3SurfaceSpec square(const std::vector<Vec3>& centres, float half = 1.5f,
@@ -41,18 +54,14 @@
     s.name = "square";
     s.shaders = {std::move(shader)};
     s.frames = static_cast<std::int32_t>(centres.size());
-    // Top-left, top-right, bottom-right, bottom-left as the camera sees them.
-    const float corners[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
     // Vertices go in frame by frame: all four corners of frame 0, then those of frame 1, so corner
     // v of frame f is entry 4 * f + v. Texture coordinates and triangles are given once and shared
     // by all frames.
     for (const Vec3& c : centres)
-        for (const auto& [x, z] : corners)
-            s.xyz.push_back(testsupport::md3_vertex({c[0] + x, c[1], c[2] + z}, {0, -1, 0}));
+        for (const glm::vec3 p : quad_corners({c[0], c[1], c[2]}, {half, 0, 0}, {0, 0, half}))
+            s.xyz.push_back(testsupport::md3_vertex({p.x, p.y, p.z}, {0, -1, 0}));
     s.st = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Corners 0, 1, 2 run top-left, top-right, bottom-right, which is clockwise for the camera;
-    // the reverse order would make this a back face and culling would remove it.
-    s.triangles = {{0, 1, 2}, {0, 2, 3}};
+    s.triangles = quad_triangles(0);
     return s;
 }
 
@@ -77,17 +86,13 @@
         // One st entry is pushed per vertex, so its size is also the next vertex index: 0 for the
         // first face, 4 for the second, 20 for the last.
         const auto first = static_cast<std::uint32_t>(s.st.size());
-        // Top-left, top-right, bottom-right, bottom-left seen from outside, hence clockwise. With
-        // half 2, the first corner of the +x face is ((1,0,0) + (0,-1,0) + (0,0,1)) * 2 =
-        // (2,-2,2).
-        for (const glm::vec3 corner : {-f.r + f.u, f.r + f.u, f.r - f.u, -f.r - f.u}) {
-            const glm::vec3 p = (f.n + corner) * half;
+        // With half 2, the first corner of the +x face is (2,0,0) - (0,2,0) + (0,0,2) = (2,-2,2).
+        for (const glm::vec3 p : quad_corners(f.n * half, f.r * half, f.u * half)) {
             s.xyz.push_back(testsupport::md3_vertex({p.x, p.y, p.z}, {f.n.x, f.n.y, f.n.z}));
             // The texture is one flat colour, so a single coordinate serves every corner.
             s.st.push_back({0, 0});
         }
-        s.triangles.push_back({first, first + 1, first + 2});
-        s.triangles.push_back({first, first + 2, first + 3});
+        for (const auto& triangle : quad_triangles(first)) s.triangles.push_back(triangle);
     }
     return s;
 }
@@ -394,8 +399,8 @@
     map.shaders.push_back({testsupport::bsp_name("textures/test/red"), 0, 0});
     // The wall spans 80 by 80 units at y = 6, large enough to cover both models standing at y =
     // 10.
-    for (const auto& [x, z] : {std::pair{-40.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, -40.0f}, {-40.0f, -40.0f}})
-        map.draw_verts.push_back({{x, 6, z}, {0, 0}, {0.5f, 0.5f}, {0, -1, 0}, {255, 255, 255, 255}});
+    for (const glm::vec3 p : quad_corners({0, 6, 0}, {40, 0, 0}, {0, 0, 40}))
+        map.draw_verts.push_back({{p.x, p.y, p.z}, {0, 0}, {0.5f, 0.5f}, {0, -1, 0}, {255, 255, 255, 255}});
     map.draw_indexes = {0, 1, 2, 0, 2, 3};
     map.surfaces.push_back(testsupport::bsp_surface(bsp::kSurfacePlanar, 0, 4, 0, 6, -1, 0));
     ASSERT_TRUE(r.upload_bsp(map));
